The pointer tests record which object hears a mouse event, but not the stage point that the event carries, so a wrong coordinate goes unnoticed. Two tests also sift the log by matching text, which hides some root and stage entries; a lift over empty space that wrongly reached the root would still pass. Please have the tests check the coordinates at the target and account for every logged entry in those two tests. Please also cover bubbling through a nested clip, clicks on plain drawings in the root and in a clip, and what `buttonAt` answers.

`Recorder::onMouse` turns each event into one line made of its type, the name of the current target and the name of the target. That is enough to show a bubbling path, but `MouseEvent` also carries `stageX` and `stageY`, and the recorder never reads them. If the player sent a press with local coordinates, or with zeros, every line in the log would read exactly as it does today. The tests are about pointer input, so the position is a central part of what they should check.

The second weakness is in how two tests read the log. `OnlyTheFirstFingerOnAnUntouchedScreenActs` copies the entries that contain neither " root " nor " stage ". The aim is to compare only what the targets heard, but the filter works on text and not on the event. An entry such as "click root <- root", where the root is itself the target, is discarded together with the bubbled ones.

The lift test has the same problem in a sharper form. It keeps lines that start with "mouseDown b" or "mouseUp b", plus every click. Its last lift is at (300,10), and the comment there says that nobody hears of it. Suppose that lift did send a MOUSE_UP to the root. The log would gain "mouseUp root <- root" and "mouseUp stage <- root", neither would match a prefix, and the comparison would still succeed. The comment promises more than the test checks.

I want the choice of entries made where the facts are known, which is inside the listener. There, `event.currentTarget() == event.target()` says precisely whether the object hears its own event or a bubbled one. So the recorder keeps a second list, `atTargets`, and adds an entry to it only when the two pointers are equal. Each entry holds the type, the target's name and the stage point, for example "mouseDown b1 at 110,110".

I considered adding the coordinates to the existing lines instead. That would lengthen every line in the full bubbling lists and repeat the same point for each listener on the path. The shared log is good at showing order and path, so I leave its format alone. The new list answers a different question, namely what happened to which object and where.

Another option is one helper function that parses the log lines and replaces both loops. It would remove the duplication, but it would still recover from text what the event already states, and it could not supply the coordinates. Comparing the pointers in the listener is shorter and cannot be confused by an object's name.

For the text of the point I use a `std::ostringstream`, which needs `<sstream>`. Its default formatting writes 110 as "110" and 125.5 as "125.5", so the expected strings stay readable. `std::to_string` would give "110.000000", and a cast to an integer would hide a lost fraction. Default stream precision is six significant digits, which is ample for the points used here.

The new list alone would lose something that the old loops caught. The first loop would have kept an entry such as "mouseDown b2 <- b1", where an unrelated button hears the event, and the pointer comparison leaves that out. So both tests also check the size of the full log. Four events, each heard by the target, the root and the stage, make 12 entries in the finger test, and three events make 9 in the lift test.

With those checks the stray MOUSE_UP from the lift at (300,10) no longer passes. `atTargets` would hold a fourth entry, "mouseUp root at 300,10", and the log would hold 11 entries instead of 9. For correct behaviour the list is "mouseDown b1 at 110,110", "mouseUp b2 at 210,110" and "mouseDown b1 at 110,110", which also shows that the MOUSE_UP on `b2` carries the lift point.

A separate test should press and lift `b1` at different points, because equal points cannot tell a press position from a lift position. Pressing at (110,110) and lifting at (125.5,130) should give the press point on MOUSE_DOWN and the lift point on both MOUSE_UP and CLICK. `PointerInput` declares no member that stores a press position, so a click sent from `up` has only the lift point to give. The fraction also guards against rounding to whole pixels.

The bubbling path deserves a deeper case too. A button placed straight in the root has only the root and the stage above it, so skipping an intermediate holder would not show. `maskedButton` sits inside `maskedClip`, and a press at (30,310) followed by a lift at (35,315) stays on it. The test watches the button itself, so each of the three events gives four lines: button, clip, root and stage.

Drawings are not interactive, so the clip that holds them answers. Pressing the background at (50,50) and lifting at (60,60) should produce a full click on the root, and the same gesture from (260,310) to (280,330) should produce one on `deco`. The root is below only the stage, so its three events give 6 entries, while those of `deco` give 9, which makes 15. This is also the case where the old text filter would have thrown away the root's own events.

`buttonAt` is declared next to `interactiveObjectAt` and promises the outermost button that a press reaches, or null. I add a small fixture helper that returns the button's name or "nothing". The important inputs are those where the two functions differ: at (10,415) the interactive object is `credits`, but no button is there. The nested button should count as `outer` at (20,220), and a point in `maskedClip` outside its mask should give nothing. Since the function only asks a question, the test ends by checking that the log is empty.

`atTargets` has a default initialiser, so a `Recorder` can still be built from the log pointer alone, as the fixture probably does. The comment at the top describes the log format and `hitName`, so it should also mention the second list and the new helper. Nothing in the player itself changes, and all the expectations follow from the declared behaviour of the pointer interface and the positions of the placed objects.

@@ -4,7 +4,9 @@
  * builds one main frame of squares, buttons, a masked clip, a decoration clip and a text field at
  * fixed offsets. It then starts the movie and binds one Recorder to every named child, the root
  * and the stage. Each logged line reads event type, listening object, then target, so the bubbling
- * path shows directly. hitName calls interactiveObjectAt on the stage without sending any event.
+ * path shows directly. The Recorder's second list, atTargets, leaves the bubbling out and gives the
+ * stage point of each event instead. hitName calls interactiveObjectAt on the stage and buttonName
+ * calls buttonAt, both without sending any event.
  */
 #include "player/pointer_input.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "player/simple_button.hpp"
 #include "test_movie.hpp"
@@ -48,9 +51,17 @@
 
 struct Recorder {
     Log* log;
+    // What the watched objects heard as targets themselves: event type, target, stage point.
+    Log atTargets{};
     // One Recorder is bound to every watched object and appends to the fixture's shared log.
     void onMouse(MouseEvent& event) {
         log->push_back(event.type() + " " + nameOf(event.currentTarget()) + " <- " + nameOf(event.target()));
+        if (event.currentTarget() == event.target()) {
+            std::ostringstream entry;
+            entry << event.type() << " " << nameOf(event.target()) << " at " << event.stageX() << ","
+                  << event.stageY();
+            atTargets.push_back(entry.str());
+        }
     }
 };
 
@@ -131,6 +142,10 @@
         const auto hit = interactiveObjectAt(movie.player->stage(), {x, y});
         return hit ? nameOf(hit.get()) : "nothing";
     }
+    std::string buttonName(double x, double y) {
+        const DisplayObject* reached = buttonAt(movie.player->stage(), {x, y});
+        return reached != nullptr ? reached->name() : "nothing";
+    }
     Player& p() { return *movie.player; }
 
     TestMovie movie;
@@ -148,6 +163,41 @@
     EXPECT_EQ(log, (Log{"mouseDown b1 <- b1", "mouseDown root <- b1", "mouseDown stage <- b1",
                         "mouseUp b1 <- b1", "mouseUp root <- b1", "mouseUp stage <- b1", "click b1 <- b1",
                         "click root <- b1", "click stage <- b1"}));
+}
+
+TEST_F(PointerInputTest, EventsCarryTheStagePointWhereTheyHappen) {
+    // b1 sits at (100,100), so its own coordinates would read 10,10 for the press. The click
+    // carries the point of the lift, not that of the press.
+    p().pointerDown(0, 110, 110);
+    p().pointerUp(0, 125.5, 130);
+    EXPECT_EQ(recorder.atTargets,
+              (Log{"mouseDown b1 at 110,110", "mouseUp b1 at 125.5,130", "click b1 at 125.5,130"}));
+}
+
+TEST_F(PointerInputTest, EventsPassThroughTheClipThatHoldsTheTarget) {
+    // The fixture watches maskedClip but not the button inside it, so that one is watched here.
+    auto& clip = static_cast<MovieClip&>(*root().childByName("maskedClip"));
+    watch(*clip.childByName("maskedButton"));
+    p().pointerDown(0, 30, 310);
+    p().pointerUp(0, 35, 315);
+    EXPECT_EQ(log, (Log{"mouseDown maskedButton <- maskedButton", "mouseDown maskedClip <- maskedButton",
+                        "mouseDown root <- maskedButton", "mouseDown stage <- maskedButton",
+                        "mouseUp maskedButton <- maskedButton", "mouseUp maskedClip <- maskedButton",
+                        "mouseUp root <- maskedButton", "mouseUp stage <- maskedButton",
+                        "click maskedButton <- maskedButton", "click maskedClip <- maskedButton",
+                        "click root <- maskedButton", "click stage <- maskedButton"}));
+}
+
+TEST_F(PointerInputTest, AClickOnADrawingGoesToTheClipHoldingIt) {
+    p().pointerDown(0, 50, 50);  // the background, straight in the root
+    p().pointerUp(0, 60, 60);
+    p().pointerDown(0, 260, 310);  // the square in deco
+    p().pointerUp(0, 280, 330);
+    EXPECT_EQ(recorder.atTargets,
+              (Log{"mouseDown root at 50,50", "mouseUp root at 60,60", "click root at 60,60",
+                   "mouseDown deco at 260,310", "mouseUp deco at 280,330", "click deco at 280,330"}));
+    // The root's three events are heard by root and stage, deco's three by deco, root and stage.
+    EXPECT_EQ(log.size(), 15u);
 }
 
 TEST_F(PointerInputTest, OnlyTheFirstFingerOnAnUntouchedScreenActs) {
@@ -167,15 +217,10 @@
     p().pointerUp(3, 210, 110);
     p().pointerUp(7, 210, 110);    // never went down: nothing
     p().pointerDown(4, 210, 110);  // an untouched screen again: this one acts
-    Log received;
-    for (const std::string& entry : log) {
-        // Root and stage entries are dropped so that only the targets are compared.
-        if (entry.find(" root ") == std::string::npos && entry.find(" stage ") == std::string::npos) {
-            received.push_back(entry);
-        }
-    }
-    EXPECT_EQ(received,
-              (Log{"mouseDown b1 <- b1", "mouseUp b1 <- b1", "click b1 <- b1", "mouseDown b2 <- b2"}));
+    EXPECT_EQ(recorder.atTargets, (Log{"mouseDown b1 at 110,110", "mouseUp b1 at 110,110",
+                                       "click b1 at 110,110", "mouseDown b2 at 210,110"}));
+    // Four events, each heard by its target, the root and the stage, and by nobody else.
+    EXPECT_EQ(log.size(), 12u);
 }
 
 TEST_F(PointerInputTest, AClickNeedsTheLiftOverThePressedObject) {
@@ -185,15 +230,10 @@
     p().pointerUp(0, 210, 110);  // lifted over another button: that one gets MOUSE_UP only
     p().pointerDown(0, 110, 110);
     p().pointerUp(0, 300, 10);  // lifted over nothing: nobody hears of it
-    Log atButtons;
-    for (const std::string& entry : log) {
-        // Keeps mouseDown and mouseUp entries heard at named b-objects, plus every click.
-        if (entry.starts_with("mouseDown b") || entry.starts_with("mouseUp b") ||
-            entry.starts_with("click")) {
-            atButtons.push_back(entry);
-        }
-    }
-    EXPECT_EQ(atButtons, (Log{"mouseDown b1 <- b1", "mouseUp b2 <- b2", "mouseDown b1 <- b1"}));
+    EXPECT_EQ(recorder.atTargets,
+              (Log{"mouseDown b1 at 110,110", "mouseUp b2 at 210,110", "mouseDown b1 at 110,110"}));
+    // Three events, each heard by its target, the root and the stage; the last lift adds none.
+    EXPECT_EQ(log.size(), 9u);
 }
 
 TEST_F(PointerInputTest, TheTopmostInteractiveObjectGetsThePointer) {
@@ -222,6 +262,21 @@
     EXPECT_EQ(hitName(30, 310), "maskedButton");  // inside the mask and the button
     EXPECT_EQ(hitName(50, 310), "nothing");       // the button, outside the mask
     EXPECT_EQ(hitName(10, 310), "nothing");       // the mask alone
+}
+
+TEST_F(PointerInputTest, ButtonAtGivesTheButtonAPressReaches) {
+    EXPECT_EQ(buttonName(110, 110), "b1");
+    EXPECT_EQ(buttonName(130, 165), "b1top");        // above b3, as for the pointer
+    EXPECT_EQ(buttonName(20, 220), "outer");         // the button in its hit state is part of it
+    EXPECT_EQ(buttonName(30, 310), "maskedButton");  // inside the mask
+    EXPECT_EQ(buttonName(50, 310), "nothing");       // outside the mask
+    // These points hit something interactive that is no button.
+    EXPECT_EQ(buttonName(50, 50), "nothing");    // the root
+    EXPECT_EQ(buttonName(260, 310), "nothing");  // deco
+    EXPECT_EQ(hitName(10, 415), "credits");
+    EXPECT_EQ(buttonName(10, 415), "nothing");
+    EXPECT_EQ(buttonName(300, 10), "nothing");  // nothing at all is hit here
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PointerInputTest, ButtonsShowDownWhilePressedAndOverThePointer) {
